Simplify how block counts are held against the limits, and how those limits are filled in from the GL info. The combined-total check and the per-stage check each spell out the same comparison, and all three failure messages repeat the same translate-and-format steps, so a correction to one can miss the others. The uniform and storage limits are filled by position from integers of one type, and a comment has to warn that a swap still compiles. State the comparison and the message building once, and make each limit's destination readable where it is filled. Results, message texts and check order must stay the same.

The check routine does three things after its early return for a count of 0. It refuses an unsupported kind of block, it compares the count with `limits.total`, and inside the loop over the stages it compares the count with the limit chosen for that stage. The last two are the same test, `available < count`, written once with `limits.total` and once with the local `limit`. Their messages differ only in the word "total", and both take the kind of block, the count and the limit in that order.

The message building is repeated even more often. Each of the three failures nests `translate` inside `formatWideString` inside `fail`, while `fail` itself only narrows the finished text to UTF-8 and throws. The caller therefore has to remember to translate the format before filling it in. If somebody adds a fourth failure and forgets `translate`, the code still compiles and the message simply stays untranslated.

The two functions that copy limits from `gl::GLInfo` have a different weakness with the same effect: correctness depends on care that the code does not help with. Both return a braced list of `supported` followed by five `int32_t` values in the order total, compute, vertex, fragment, geometry. The uniform version carries a comment saying that swapping two values would compile and check the wrong stage. The storage version has the same risk and no comment at all.

For the messages, I let `fail` take the format and its arguments, so that translating, formatting, narrowing and throwing happen in one place. The unsupported message has one argument and the limit messages have three, which makes a small variadic template the natural fit. The arguments are only a wide string pointer and `int32_t` values, so passing them by value into the C-style variadic `formatWideString` gives it the same types it receives today.

For the comparison, I add a helper, `checkLimit`, that takes the format, the word, the count and the available number. The total check and the stage check become one call each, and only the text and the limit differ between them. I could build the word "total" into a shared format instead, but then translators would lose two complete sentences and get fragments, and the lookup keys would change. Keeping both full format strings as they stand avoids that.

For the limits, I use designated initializers with the field names of `BlockLimits`. The project already relies on C++20, since `GLVersion` has a defaulted `operator<=>`, so this needs nothing new from the compiler. A macro or a table of member pointers could also merge the uniform and storage versions, but that would hide ten plain field names to save a few lines. With names, a value under the wrong stage can be seen on its own line, although the compiler still accepts it because the types match. The comment should say exactly that and should also mention that the names have to follow declaration order.

Take a program with a vertex and a fragment stage, 10 uniform blocks, and limits of 60 in total, 12 for vertex and 8 for fragment. Today `60 < 10` is false, `12 < 10` is false and `8 < 10` is true, so with the default map the text is "Not enough uniform blocks: Required=10, Available=8". With the helper, the same three comparisons run in the same order and the third one throws the same text. If the total is 9 instead, both forms stop before the loop with "Not enough total uniform blocks: Required=10, Available=9".

The edges stay where they are. A count equal to a limit passes, because the comparison remains strict: 8 blocks against a fragment limit of 8 raise nothing. A stage code the switch does not list still keeps the limit 0, so one block fails there with "Available=0". An unsupported kind is still refused before any number is compared, and a count of 0 still returns before even that. The word for the kind is still translated before the format is, so a map sees its lookups in the present sequence.

One consequence deserves a check. The format literals no longer stand directly inside a `translate` call, which would matter to a tool that collects texts by scanning for that pattern. The kind of block already reaches `translate` through the variable `kind`, so such a tool would probably miss texts today as well, but it still has to be confirmed that none is used. At run time nothing differs, because the map looks up the same strings.

The signatures that callers use keep their form, so `checkUniformBlockLimits` and `checkStorageBlockLimits` serve the existing tests unchanged. Those tests call both functions with stages, a count and limits, which is the right level for pinning this down. The cases that matter are a count equal to the limit and one above it, for the total and for a stage, plus the exact message of each of the three failures. For the copying functions, a useful test gives every `GLInfo` field involved a distinct number and compares all five results for each kind of block, since that is what exposes a swapped stage.

@@ -17,8 +17,17 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::wstring& message) {
+// Throws with the format translated first and then filled in with the arguments.
+template <typename... Args>
+[[noreturn]] void fail(const wchar_t* format, Args... args) {
+  const std::wstring message = formatWideString(translate(format), args...);
   throw std::runtime_error(toNarrowString(message, kEncodingUtf8));
+}
+
+// Holds the count against one limit, the combined one or a stage's. The format takes the word for
+// the kind of block, the count and the limit, in this order.
+void checkLimit(const wchar_t* format, const wchar_t* word, int32_t count, int32_t available) {
+  if (available < count) fail(format, word, count, available);
 }
 
 void check(const wchar_t* kind, const std::vector<int32_t>& stages, int32_t count,
@@ -26,11 +35,8 @@
   // A program without such blocks passes even where they are unsupported.
   if (count == 0) return;
   const wchar_t* word = translate(kind);
-  if (!limits.supported) fail(formatWideString(translate(L"%ls not supported"), word));
-  if (limits.total < count) {
-    fail(formatWideString(translate(L"Not enough total %ls: Required=%d, Available=%d"), word,
-                          count, limits.total));
-  }
+  if (!limits.supported) fail(L"%ls not supported", word);
+  checkLimit(L"Not enough total %ls: Required=%d, Available=%d", word, count, limits.total);
   for (int32_t stage : stages) {
     // A stage not listed below keeps the limit 0, so a positive count fails for it.
     int32_t limit = 0;
@@ -52,33 +58,34 @@
     }
     // The full count is held against each stage by itself, not summed: 10 blocks with limits of 12
     // for vertex and 8 for fragment fail at the fragment stage, even if the total is 60.
-    if (limit < count) {
-      fail(formatWideString(translate(L"Not enough %ls: Required=%d, Available=%d"), word, count,
-                            limit));
-    }
+    checkLimit(L"Not enough %ls: Required=%d, Available=%d", word, count, limit);
   }
 }
 
 }  // namespace
 
 BlockLimits uniformBlockLimits(const gl::GLInfo& info, bool supported) {
-  // The values are positional: combined total, compute, vertex, fragment, geometry. Swapping two
-  // would compile and check the wrong stage.
-  return {supported,
-          info.maxCombinedUniformBlocks,
-          info.maxComputeUniformBlocks,
-          info.maxVertexUniformBlocks,
-          info.maxFragmentUniformBlocks,
-          info.maxGeometryUniformBlocks};
+  // Named, here and below, because the limits share one type: a value under the wrong stage would
+  // still compile. The names have to follow the order of declaration in BlockLimits.
+  return {
+      .supported = supported,
+      .total = info.maxCombinedUniformBlocks,
+      .compute = info.maxComputeUniformBlocks,
+      .vertex = info.maxVertexUniformBlocks,
+      .fragment = info.maxFragmentUniformBlocks,
+      .geometry = info.maxGeometryUniformBlocks,
+  };
 }
 
 BlockLimits storageBlockLimits(const gl::GLInfo& info, bool supported) {
-  return {supported,
-          info.maxCombinedShaderStorageBlocks,
-          info.maxComputeShaderStorageBlocks,
-          info.maxVertexShaderStorageBlocks,
-          info.maxFragmentShaderStorageBlocks,
-          info.maxGeometryShaderStorageBlocks};
+  return {
+      .supported = supported,
+      .total = info.maxCombinedShaderStorageBlocks,
+      .compute = info.maxComputeShaderStorageBlocks,
+      .vertex = info.maxVertexShaderStorageBlocks,
+      .fragment = info.maxFragmentShaderStorageBlocks,
+      .geometry = info.maxGeometryShaderStorageBlocks,
+  };
 }
 
 void checkUniformBlockLimits(const std::vector<int32_t>& stages, int32_t count,
